The sheet painter tests paint the section sheet only at the start-up drawing scale. Their pixel lookup assumes 1:100, so a sheet that ignored the scale setting in its outlines or labels could still pass. Please cover painted sheets at 1:125 and 1:200. The design and measured outlines should shrink about the origin. Value labels should follow their anchors and keep font and direction. The outermost labels of the left and upper axes should stay in place and show the right metres, and the scale line should name the scale. A horizontal shift should be checked at 1:200 too. Existing checks must stay as strict as they are.

The need starts in the fixture. `pixelOf` maps a drawing-frame point through `drawingFrameToDevice(QSizeF(kWidth, kHeight), 100)`, with the denominator written as a literal. Any check that goes through it can therefore only say where something stands on a sheet at 1:100. The drawing scale is a setting that a user changes, though, and it reaches the outlines, the labels, the axis numbers and the caption separately. An error in one of those would not have to show in the others.

The present shift check shows the gap with numbers. The device is 840 by 1188 pixels, which is 4 pixels per millimetre of an A4 page, and the sheet frame has its origin 105 mm from the left and 118.5 mm from the top. So `pixelOf(50, -25)`, a point on the right wall, is pixel (620, 574) whatever `session.state.BL` holds. If the painter drew the outline with a fixed 100, the right wall would still be found there.

With the scale as an argument, `pixelOf(50, -25, 200)` gives pixel (520, 524), because one drawing unit then takes half a millimetre of paper. For 1:125 the same point is (580, 554). These places are 100 and 40 pixels to the left of the 1:100 wall, far more than the one or two pixels of reach that `inkNear` allows. A painter that ignored the setting would fail both ways: no red at the new place, and red left at the old one.

I give `pixelOf` a third parameter with 100 as its default, rather than writing a second lookup. The present calls pass two arguments and keep the result they have today, so no existing check changes its meaning. Deriving the denominator from the session would be the other choice, but then a call could no longer ask where the outline would stand at 1:100 while the session is set to something else, and the negative check needs exactly that.

Setting the scale belongs in one small helper that stores `BL` and then runs `huituValues`. A redraw is defined as that call followed by the painting, so the tests should go through the same sequence instead of relying on which fields happen to be refreshed. A second helper paints onto a `RecordingPaintDevice`, since several of the new checks need records rather than pixels. I leave the existing recording blocks alone, as rewriting them would add nothing to the scale coverage.

For the measured outline I reuse the midpoints between points 8 and 9 and between points 1 and 12. The first lies on an ordinary side, the second on the closing line, so together they show that the whole closed line is scaled and not just some of its ends. Blue is painted after the design outline according to the description of the sheet, so a close red line should not hide it.

The design outline needs more care. At 1:200 a deviation of 0.1 m is only 2 pixels, so the blue outline can run nearly on top of the red one, and a crown check could fail although the drawing is right. Widening the reach until it passes would make the check vague. I prefer to remove the measured section for this test by clearing `resultTable` and `analysedSection`. The measured outline and labels are drawn only while an analysis is held, and with no located points nothing takes their place, so the red line stands alone.

In that test I check the floor, both walls and four directions on the crown. The crown gets a reach of 2 pixels because its points fall between whole pixels, and the straight parts keep the default reach. The crown matters as well as the walls, since an arc has a radius of its own that could be left unscaled while its centre moved. The wall's 1:100 pixel must hold no red in the same picture.

For the value labels I compare the sheet at 1:100 with the sheet at the other scale instead of repeating the formula for the top-left corner and the ascent. The label's size does not depend on the drawing scale, so its offset from the anchor is the same on both sheets, and the text must move exactly as far as the anchor does. Point 4 has its measured point at x = 51.5 drawing units, so its label moves 103 pixels to the left between 1:100 and 1:200. If the labels ignored the scale, the movement would be 0.

Label corners are rounded to whole pixels, as the exact check of the label positions already assumes. The difference between two rounded values can deviate from the true movement by up to one pixel, so I allow 1.01 rather than a hundredth of a pixel. This loosens nothing, because the strict check at 1:100 stands unchanged beside it. The font and the angle are compared directly with those at 1:100, so a label that shrank or turned with the outline would be caught.

The axes behave the opposite way: they stay where they are on the paper while their numbers change. `axisLabel` is tested as a function at several scales, but that does not show that the painter passes it the current scale. At 60 mm the label is "7.5" at 1:125 and "12.0" at 1:200, and the left axis has the same values with a minus sign. I check these at their known corners, (-60, 4) and (1.5, 62.5), together with the caption "绘图比例: 1:125" or "绘图比例: 1:200". I also check that "-6.0", which belongs to 1:100, is gone.

Because the same label can stand on both axes, looking up the first equal text is not enough. The layout test already solves this by searching for the candidate nearest to the expected corner. I move that search into the fixture and call it from both tests, so the rule exists once. It compares the same distances and returns the same record, hence the layout test's position, font and colour checks stay as they are.

The shift is worth one case at 1:200, because it is given in drawing units of 0.1 m and not in millimetres of paper. With `HengYD` at 50 the right wall belongs at 100 drawing units, which is pixel (620, 524) at 1:200. If the shift were added in paper millimetres after scaling, the wall would stand 50 mm further right than unshifted instead of 25 mm, at x = 720. The unshifted place at (520, 524) must also be free of red.

I choose 125 and 200 and leave out a denominator below 100. At 1:50 the crown would reach 120 mm above the origin, beyond the top edge at 118.5 mm, so its top could not be sampled in the image. The two chosen scales keep the sampled points on the page. One of them is not a simple halving, which guards against a drawing that is right only for a factor of two. Only the tests change here, and the painter should already meet these expectations as its headers describe it.

@@ -63,9 +63,33 @@
         return image;
     }
 
-    // Pixel of a drawing-frame point at 1:100 (drawing units = mm of paper).
-    static QPoint pixelOf(double x, double y) {
-        const QPointF p = drawingFrameToDevice(QSizeF(kWidth, kHeight), 100).map(QPointF(x, y));
+    void record(RecordingPaintDevice& device) {
+        QPainter painter(&device);
+        paintSheet(painter, QSize(kWidth, kHeight), kTwips, session, texts, options);
+    }
+
+    // Sets the drawing scale 1:denominator and brings the sheet values up to date, as a redraw does.
+    void setScale(int denominator) {
+        session.state.BL = denominator;
+        huituValues(session);
+    }
+
+    // The recorded text equal to `text` whose baseline starts nearest to `place` (device pixels), or
+    // null: the axis labels repeat on both axes.
+    static const RecordedText* nearestText(const RecordingPaintDevice& device, const QString& text,
+                                           QPointF place) {
+        const RecordedText* nearest = nullptr;
+        for (const RecordedText& candidate : device.texts())
+            if (candidate.text == text &&
+                (nearest == nullptr || QLineF(candidate.baselineStart, place).length() <
+                                           QLineF(nearest->baselineStart, place).length()))
+                nearest = &candidate;
+        return nearest;
+    }
+
+    // Pixel of a drawing-frame point at 1:scale (at 1:100 drawing units = mm of paper).
+    static QPoint pixelOf(double x, double y, double scale = 100) {
+        const QPointF p = drawingFrameToDevice(QSizeF(kWidth, kHeight), scale).map(QPointF(x, y));
         return p.toPoint();
     }
 
@@ -121,6 +145,36 @@
     const QPointF mid89 = (p8 + p9) / 2, mid112 = (p1 + p12) / 2;
     EXPECT_TRUE(inkNear(image, pixelOf(mid89.x(), mid89.y()), Ink::Blue));
     EXPECT_TRUE(inkNear(image, pixelOf(mid112.x(), mid112.y()), Ink::Blue)) << "closing line";
+}
+
+TEST_F(SheetPainterTest, MeasuredOutlineFollowsTheScale) {
+    const QPointF mid89 = (handPoint(8).point() + handPoint(9).point()) * 5;
+    const QPointF mid112 = (handPoint(1).point() + handPoint(12).point()) * 5;
+    for (int scale : {125, 200}) {
+        setScale(scale);
+        const QImage image = render();
+        EXPECT_TRUE(inkNear(image, pixelOf(mid89.x(), mid89.y(), scale), Ink::Blue)) << scale;
+        EXPECT_TRUE(inkNear(image, pixelOf(mid112.x(), mid112.y(), scale), Ink::Blue)) << scale;
+    }
+}
+
+TEST_F(SheetPainterTest, DesignOutlineFollowsTheScale) {
+    // No measured section: at a small drawing its blue outline would run over the red one.
+    session.tables.resultTable.clear();
+    session.tables.analysedSection.clear();
+    for (int scale : {125, 200}) {
+        setScale(scale);
+        const QImage image = render();
+        for (QPointF p : {QPointF(-40, -30), QPointF(50, -25), QPointF(-50, -25)})
+            EXPECT_TRUE(inkNear(image, pixelOf(p.x(), p.y(), scale), Ink::Red))
+                << scale << ": " << p.x() << "," << p.y();
+        for (double degrees : {30.0, 70.0, 110.0, 150.0}) {
+            const double t = degrees * M_PI / 180.0;
+            const QPoint crown = pixelOf(50 * std::cos(t), 10 + 50 * std::sin(t), scale);
+            EXPECT_TRUE(inkNear(image, crown, Ink::Red, 2)) << scale << ": " << degrees;
+        }
+        EXPECT_FALSE(inkNear(image, pixelOf(50, -25), Ink::Red, 2)) << scale << ": wall as at 1:100";
+    }
 }
 
 // A section selected after another one was analysed: the tables still hold the old outline and labels,
@@ -218,6 +272,38 @@
     }
 }
 
+TEST_F(SheetPainterTest, LabelsFollowTheirAnchorsToOtherScalesAndKeepTheirSize) {
+    RecordingPaintDevice standard(kWidth, kHeight); // the sheet at 1:100
+    record(standard);
+    struct Case {
+        int point;
+        QString text;
+    };
+    const Case cases[] = {{1, " 0.100"}, {4, " 0.150"}, {8, " -0.100"}, {11, " -0.120"}};
+    const QSizeF size(kWidth, kHeight);
+    for (int scale : {125, 200}) {
+        setScale(scale);
+        RecordingPaintDevice device(kWidth, kHeight);
+        record(device);
+        for (const Case& c : cases) {
+            const RecordedText* before = standard.findText(c.text);
+            const RecordedText* t = device.findText(c.text);
+            ASSERT_NE(before, nullptr) << c.text.toStdString();
+            ASSERT_NE(t, nullptr) << c.text.toStdString();
+            const HandPoint h = handPoint(c.point);
+            const QPointF anchor = (h.distance < 0 ? h.foot : h.point()) * 10;
+            const QPointF way = drawingFrameToDevice(size, scale).map(anchor) -
+                                drawingFrameToDevice(size, 100).map(anchor);
+            // Both corners are rounded to whole pixels: together up to one pixel off.
+            const QPointF moved = t->baselineStart - before->baselineStart;
+            EXPECT_NEAR(moved.x(), way.x(), 1.01) << scale << ": " << c.point;
+            EXPECT_NEAR(moved.y(), way.y(), 1.01) << scale << ": " << c.point;
+            EXPECT_NEAR(std::remainder(t->angleDegrees - before->angleDegrees, 360.0), 0.0, 1e-6);
+            EXPECT_TRUE(t->font == before->font) << scale << ": " << c.point;
+        }
+    }
+}
+
 TEST_F(SheetPainterTest, SheetTextsStandWhereTheLayoutPutsThem) {
     RecordingPaintDevice device(kWidth, kHeight);
     {
@@ -249,13 +335,7 @@
     const QTransform sheet = sheetFrameToDevice(QSizeF(kWidth, kHeight));
     for (const Case& c : cases) {
         const QPointF topLeft = sheet.map(c.topLeft);
-        // The axis labels repeat on both axes: take the one nearest to where this one belongs.
-        const RecordedText* t = nullptr;
-        for (const RecordedText& candidate : device.texts())
-            if (candidate.text == c.text &&
-                (t == nullptr || QLineF(candidate.baselineStart, topLeft).length() <
-                                     QLineF(t->baselineStart, topLeft).length()))
-                t = &candidate;
+        const RecordedText* t = nearestText(device, c.text, topLeft);
         ASSERT_NE(t, nullptr) << c.text.toStdString();
         EXPECT_NEAR(t->baselineStart.x(), topLeft.x(), 1e-6) << c.text.toStdString();
         EXPECT_NEAR(t->baselineStart.y() - QFontMetricsF(t->font, &device).ascent(), topLeft.y(), 1e-6)
@@ -275,6 +355,31 @@
     EXPECT_EQ(axisLabel(60, 200), "12.0");
     EXPECT_EQ(axisLabel(20, 125), "2.5");
     EXPECT_EQ(axisLabel(10, 25), "0.2"); // 0.25 to even
+}
+
+TEST_F(SheetPainterTest, AxisLabelsAndScaleLineShowTheScaleAndStayInPlace) {
+    struct Case {
+        int scale;
+        QString text;
+        QPointF topLeft; // sheet frame, mm
+    };
+    const Case cases[] = {
+        {125, "-7.5", {-60, 4}},  {125, "7.5", {1.5, 62.5}},  {125, "绘图比例: 1:125", {50, -87}},
+        {200, "-12.0", {-60, 4}}, {200, "12.0", {1.5, 62.5}}, {200, "绘图比例: 1:200", {50, -87}},
+    };
+    const QTransform sheet = sheetFrameToDevice(QSizeF(kWidth, kHeight));
+    for (const Case& c : cases) {
+        setScale(c.scale);
+        RecordingPaintDevice device(kWidth, kHeight);
+        record(device);
+        const QPointF topLeft = sheet.map(c.topLeft);
+        const RecordedText* t = nearestText(device, c.text, topLeft);
+        ASSERT_NE(t, nullptr) << c.text.toStdString();
+        EXPECT_NEAR(t->baselineStart.x(), topLeft.x(), 1e-6) << c.text.toStdString();
+        EXPECT_NEAR(t->baselineStart.y() - QFontMetricsF(t->font, &device).ascent(), topLeft.y(), 1e-6)
+            << c.text.toStdString();
+        EXPECT_EQ(device.findText("-6.0"), nullptr) << "a label of 1:100";
+    }
 }
 
 TEST_F(SheetPainterTest, AxesCarryTheirTicksAndNoLabelAtTheOriginOrTheEnds) {
@@ -312,6 +417,12 @@
     EXPECT_FALSE(inkNear(image, pixelOf(50, -25), Ink::Red, 2)) << "nothing left where it was";
     EXPECT_TRUE(inkNear(image, pixelOf(0.5, 0), Ink::Red)) << "origin mark stays";
     EXPECT_TRUE(inkNear(image, pixelOf(0, 60), Ink::Red)) << "vertical axis stays";
+
+    // The shift is a length of the section: at 1:200 it takes half as much paper.
+    setScale(200);
+    const QImage halved = render();
+    EXPECT_TRUE(inkNear(halved, pixelOf(100, -25, 200), Ink::Red)) << "right wall moved 5 m at 1:200";
+    EXPECT_FALSE(inkNear(halved, pixelOf(50, -25, 200), Ink::Red, 2)) << "nothing left at 1:200";
 }
 
 TEST_F(SheetPainterTest, LabelTextsWithAndWithoutPointNumbers) {
